The text-mode copy tests compare only the last text copied with the file that Enter writes. In a case with two copies, the first could hold anything and the test would still pass. A copy followed by a key that changes the picture cannot be a case at all, because the final file then rightly differs from the copy. Each copy should be checked against what Enter would have written at the moment of its c. The table should also cover reversing the picture after a copy and between two copies. The existing checks must stay.

The test promises that a plain c copies the file's lines, but it proves this for one copy per case. After the run it asserts the number of entries in `m.device.copies()` and then compares only `copies().back()` with the file that the final Enter wrote. Earlier entries are counted and never read. If the program put an empty string or a stale picture on the clipboard at the first c and the right text at the second, the test would pass.

The case that suffers today is `each_press_copies_the_picture_then_shown`. Its keys are c at 1000 ms, Right at 1500 and c at 2000, so `end` is 2500 and two copies are expected. Its name says that each copy is the picture shown at that press, yet only the text from 2000 ms is compared with anything. The text from 1000 ms is exactly the one that would show whether the program copies at the keystroke.

The same comparison also limits which cases the table can hold. Take c at 1000 and N at 1500, with Enter at 2000. The copy holds the picture before the reversal and the file holds the reversed one. The present check would demand that they be equal, so a correct program would fail it. That sequence is worth a case, because it separates a copy made at the keystroke from one that somehow follows later changes.

What is missing is a reference for each copy. The program itself supplies one: the file it writes when Enter comes after that c and before any further key. The simulated device runs on a virtual clock and its runs are deterministic, so a second run with the same keys up to that c reaches the same picture. I therefore turn the body of the test into a helper, `run_keys`, that takes the case and a count of leading keys. It returns the copies, the file's lines and the last hint.

I considered comparing the two copies with each other and requiring them to differ. That is weaker, since two wrong texts can differ as well, and it rests on Right actually changing the characters from the starting setting, which I would have to check. I also considered writing out the expected text in the table. That would tie these cases to the default characters and detail, which is not their subject. Comparing with the file keeps the rule this test is about, namely that the clipboard and the file agree.

The test first runs the full key list and keeps what it asserts today: status 0, the number of copies, the last copy against the final file, and the start of the hint. Then it walks the keys, skips anything that is not C or has Ctrl held, and for each plain c runs the list up to and including that key. For the Right case, the first copy is compared with a run whose only key is c at 1000 and whose Enter comes at 1500. The second copy is compared with a run of all three keys, whose Enter comes at 2500 as before.

The comparison of the last copy with the final file must not be lost, because it says more than the new one where keys follow the c. It does not hold when such a key leaves a different picture, though, so the case needs to say which outcome it expects. I add a field `written` to `CopyCase`, true by default, so the existing rows keep their meaning without being touched. Where it is false, the test requires the last copy to differ from the file. This stops the new row from passing merely because N did nothing.

Two rows join the table. The first is c then N, with one copy and `written` false, and its hint is the ordinary key line with `c copies` in it. The second is c, N, c, with two copies and the hint starting with "copied". In the second row the first copy has to match a run of c alone and the second a run of all three keys. Since N reverses the picture, a program that gave the same text twice would fail one of the two comparisons. I rely on reversal changing the text of the band picture, which is what `N reverse` in the hint promises.

The walk has to cope with runs that copy nothing. Without a clipboard, `SimDevice` records no copies, so the loop stops before its first pass even though the case may contain a plain c. With only Ctrl-C, the loop finds no key that counts. The index therefore ends at zero in both situations and equals the size of the empty list. Checking that equality at the end also catches a copy that no plain c accounts for. The `ASSERT_EQ` on the count stays ahead of the indexing.

The helper returns a value, so it cannot use the fatal gtest assertions. `EXPECT_EQ` on the exit status works there and now covers the shorter runs too. Every call makes its own `TempDir` and `SimMachine`, so no file, key or copy passes from one run to the next. The cost is one more simulated run per copy, which should be small because the clock is virtual.

Some comments need to follow. The one on `copies` says that the last copy is the file's lines, which is no longer true of every row, so that meaning moves to `written`. The opening comment says that the copied lines are the file's lines, and it should now say that they are the lines Enter would write at that moment. The range-for in the helper walks a `std::span` over the first keys of the vector in the case, which outlives the loop, so `<span>` comes in along with `<cstddef>` for the counts.

@@ -1,9 +1,11 @@
-// Text mode's c on the simulated machine: the lines it copies are the file's lines, Ctrl-C
-// copies nothing, and the hint line says what happened.
+// Text mode's c on the simulated machine: the lines it copies are those Enter would write at
+// that moment, Ctrl-C copies nothing, and the hint line says what happened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,20 @@
   const char* name;
   bool clipboard;         // the machine reaches a clipboard
   std::vector<Key> keys;  // in text mode, before Enter writes the file
-  int copies;             // how many copies were made; the last is the file's lines
+  int copies;             // how many copies were made, one for each plain c
   const char* hint;       // what the hint line said last before Enter (its start)
+  bool written = true;    // the last copy is the file's lines; false: a later key changed them
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class TextCopy : public testing::TestWithParam<CopyCase> {};
+struct RunResult {
+  std::vector<std::string> copies;
+  std::string file_lines;  // the file Enter wrote, with LF ends
+  std::string hint;        // on the text screen's last present before Enter
+};
 
-TEST_P(TextCopy, CopiesTheFilesLinesOnlyForAPlainC) {
-  const CopyCase& c = GetParam();
+// Runs the program with the first `count` keys of the case, then Enter.
+RunResult run_keys(const CopyCase& c, std::size_t count) {
   test::TempDir dir;
   test::write_pcx(dir.file("p.pcx"), test::band_picture());
   const std::string out = dir.file("out.txt");
@@ -48,24 +55,43 @@
   m.device.set_clipboard(c.clipboard);
   m.device.tap(200, scan::kEnter);  // the grab
   double end = 1000;
-  for (const Key& k : c.keys) {
+  for (const Key& k : std::span(c.keys).first(count)) {
     if (k.ctrl) m.device.press(k.at_ms - 20, scan::kCtrl);
     m.device.tap(k.at_ms, k.scan_code);
     if (k.ctrl) m.device.release(k.at_ms + 100, scan::kCtrl);
     end = k.at_ms + 500;
   }
   m.device.tap(end, scan::kEnter);
-  // The hint on the text screen's last present before the write.
-  std::string hint_before_enter;
+  RunResult result;
   m.device.on_present = [&, end](const kit::Screen& s, std::int64_t now) {
-    if (!s.graphics() && static_cast<double>(now) / 1e6 < end) hint_before_enter = s.hint();
+    if (!s.graphics() && static_cast<double>(now) / 1e6 < end) result.hint = s.hint();
   };
   EXPECT_EQ(m.run({dir.file("p.pcx"), out}), 0);
-  ASSERT_EQ(static_cast<int>(m.device.copies().size()), c.copies);
-  if (c.copies > 0) {
-    EXPECT_EQ(m.device.copies().back(), lf_lines(test::read_file(out)));
+  result.copies = m.device.copies();
+  result.file_lines = lf_lines(test::read_file(out));
+  return result;
+}
+
+class TextCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(TextCopy, CopiesTheFilesLinesOnlyForAPlainC) {
+  const CopyCase& c = GetParam();
+  const RunResult all = run_keys(c, c.keys.size());
+  ASSERT_EQ(static_cast<int>(all.copies.size()), c.copies);
+  if (c.copies > 0 && c.written) {
+    EXPECT_EQ(all.copies.back(), all.file_lines);
+  } else if (c.copies > 0) {
+    EXPECT_NE(all.copies.back(), all.file_lines);
   }
-  EXPECT_TRUE(hint_before_enter.starts_with(c.hint)) << hint_before_enter;
+  // Each copy is the file of a run in which Enter is the next key after its c.
+  std::size_t copy = 0;
+  for (std::size_t i = 0; i < c.keys.size() && copy < all.copies.size(); ++i) {
+    if (c.keys[i].scan_code != scan::kC || c.keys[i].ctrl) continue;
+    EXPECT_EQ(all.copies[copy], run_keys(c, i + 1).file_lines) << "copy " << copy;
+    ++copy;
+  }
+  EXPECT_EQ(copy, all.copies.size());
+  EXPECT_TRUE(all.hint.starts_with(c.hint)) << all.hint;
 }
 
 const CopyCase kCopyCases[] = {
@@ -87,6 +113,18 @@
      {{1000, scan::kC}, {1500, scan::kRight}, {2000, scan::kC}},
      2,
      "copied"},
+    {"a_copy_before_reverse_and_one_after",
+     true,
+     {{1000, scan::kC}, {1500, scan::kN}, {2000, scan::kC}},
+     2,
+     "copied"},
+    // The clipboard keeps the picture of the c; the file gets the reversed one.
+    {"a_later_key_leaves_the_copy_as_it_was",
+     true,
+     {{1000, scan::kC}, {1500, scan::kN}},
+     1,
+     "U/D detail 8  L/R chars  A fits  N reverse  c copies",
+     false},
     {"ctrl_c_copies_nothing",
      true,
      {{1000, scan::kC, true}},
